The hint-line checks in the main window start-up test repeat the same pointer-move-and-wait steps for controls and menu items, and their failure texts differ. Share those steps, and have each failed hint check report both the wanted and the displayed hint.

showsHint waits until StatusLine's currentMessage equals the given hint and returns a plain bool, so every caller has to explain a failure itself. The loop over targets moves the pointer to the centre of a widget and, on failure, streams the message currently shown. The loop over items moves the pointer to the centre of an action's rectangle and streams the wanted hint instead. The check after menu->close() streams nothing. The two loops therefore perform the same steps, but each failure gives only part of the picture.

Take the Refresh item, whose wanted hint is empty. If the line still showed "Exit this application", the present check would stream an empty string, which says nothing about the stale hint. With the new lines the same failure reads: wanted "", but the hint line shows "Exit this application". For Convert with an empty hint line, the present loop streams an empty string, while the new text also names "Press to convert selected CAI file to NDB format".

I let showsHint return a testing::AssertionResult that carries both texts, and I add showsHintAt, which moves the pointer to the centre of a rectangle and then calls showsHint. A void helper with EXPECT_TRUE inside would be shorter to call, but every failure would then point at the line in the helper. That matters here because the Messages control, the Refresh item and the closed menu all expect an empty hint, so the text alone could not tell them apart. With an AssertionResult, the EXPECT_TRUE stays at each call site and keeps its own line number.

The helper takes a rectangle because the loops aim at different ones: widget->rect() for a control and menu->actionGeometry(action) for a menu item. The pointer targets, their order and the wait condition stay the same, so the test passes and fails in the same cases as before. The tooltip check keeps its exception for SpinBtn, because it concerns controls only. The check after menu->close() needs no change and gains the fuller message through showsHint. This is test support only, so it needs no test of its own.

@@ -66,7 +66,14 @@
     // The hint line shows the hint of the control under the pointer (also its tooltip) or of
     // the highlighted menu item.
     auto showsHint = [&](const QString& hint) {
-        return QTest::qWaitFor([&] { return w.StatusLine->currentMessage() == hint; });
+        const bool found = QTest::qWaitFor([&] { return w.StatusLine->currentMessage() == hint; });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "wanted \"" << hint.toStdString() << "\", but the hint line shows \""
+               << w.StatusLine->currentMessage().toStdString() << "\"";
+    };
+    auto showsHintAt = [&](QWidget* widget, const QRect& area, const QString& hint) {
+        QTest::mouseMove(widget, area.center());
+        return showsHint(hint);
     };
     const std::pair<QWidget*, QString> targets[] = {
         {w.CAIfiles, "Select a CAI file from this list"},
@@ -75,18 +82,15 @@
         {w.Variation, "Variation in degrees WEST"},
         {w.Variation->SpinBtn(), "Variation in degrees WEST"}};
     for (const auto& [widget, hint] : targets) {
-        QTest::mouseMove(widget, widget->rect().center());
-        EXPECT_TRUE(showsHint(hint)) << w.StatusLine->currentMessage().toStdString();
+        EXPECT_TRUE(showsHintAt(widget, widget->rect(), hint));
         EXPECT_TRUE(widget == w.Variation->SpinBtn() || widget->toolTip() == hint);
     }
     QMenu* menu = OpenFileMenu();
     const std::pair<QAction*, QString> items[] = {{w.FileExitItem, "Exit this application"},
                                                   {w.Refresh, ""},
                                                   {w.FileExitItem, "Exit this application"}};
-    for (const auto& [action, hint] : items) {
-        QTest::mouseMove(menu, menu->actionGeometry(action).center());
-        EXPECT_TRUE(showsHint(hint)) << hint.toStdString();
-    }
+    for (const auto& [action, hint] : items)
+        EXPECT_TRUE(showsHintAt(menu, menu->actionGeometry(action), hint));
     menu->close();
     EXPECT_TRUE(showsHint(""));
 
